The launch option tests reuse one options object for several command lines, but after a successful parse they check only that strategy, days and jobs return to their defaults. A leftover seed, scene, script, language, save path, headless flag or simulation count would go unnoticed, although it could start the wrong game. Please have the tests confirm that these are cleared too, without weakening the existing refusal checks.

LaunchOptions::Parse fills an object that the caller passes in, so a second parse into the same object is correct only if options missing from the new command line go back to their defaults. The simulation test checks that for strategy ("first"), days (300) and jobs (0). It does not look at the seed or the number of games there, and the general test goes from checking the seed, language and save path straight to its table of refusals. Parse probably starts from fresh defaults, so I expect no change in the program, only checks that hold it to that.

The seed matters most, because it is an optional with no default number. Suppose a first command line gives seed 3 and the next is just --simulate 2. If Parse kept the old seed, the present checks on strategy, days and jobs would still pass while the simulation silently ran from seed 3. With the new check that options.seed has no value, the same mistake fails the test. When Parse clears the seed, both the old and the new checks pass.

For the general options, the clearest second input is a command line with only the program name. After the good parse the object holds seed 7, language Turkish and the path /tmp/x.db, along with a scene, a script and headless. After the bare parse, headless must be false, the seed must have no value, and the two strings for scene and script, the language and the save path must be empty. LaunchOptions documents those empty values as meaningful: an empty scene is the start-up scene and an empty save path is the default file, so a stale value would change what the program does.

The count of simulated games needs a separate step, because a line that contains --simulate always sets it. I first confirm that it is 2, then parse a line with only --seed 9 and expect 0, which means play rather than simulate. That line also has to deliver seed 9, so the test shows that clearing old values does not swallow a value that is typed. I assert that the optional has a value before dereferencing it, so a failure there stops the test cleanly.

I could parse these extra lines straight into options, but the refusals that follow would then start from cleared options and could no longer expose state leaking into their judgement. A copy named reused takes the extra parse in each test and leaves options as it is. A freshly constructed object would not do instead, since it already holds the defaults and would pass even if Parse reset nothing. The extra parses use ASSERT_TRUE and print the error, because the field checks mean little after a refused command line.

@@ -93,6 +93,18 @@
     EXPECT_EQ(*options.seed, 7u);
     EXPECT_EQ(options.language, "Turkish");
     EXPECT_EQ(options.savePath, "/tmp/x.db");
+
+    // A bare command line has to clear every option given above. A copy takes this parse, because
+    // the refusals below start from options that still hold headless.
+    const char* bare[] = {"hope-colony"};
+    LaunchOptions reused = options;
+    ASSERT_TRUE(LaunchOptions::Parse(1, bare, reused, error)) << error;
+    EXPECT_FALSE(reused.headless);
+    EXPECT_TRUE(reused.scene.empty()) << reused.scene;
+    EXPECT_TRUE(reused.script.empty()) << reused.script;
+    EXPECT_FALSE(reused.seed.has_value());
+    EXPECT_TRUE(reused.language.empty()) << reused.language;
+    EXPECT_TRUE(reused.savePath.empty()) << "empty stands for the default save file";
 
     struct Case {
         std::vector<const char*> args;
@@ -148,6 +160,19 @@
     EXPECT_EQ(options.strategy, "first");
     EXPECT_EQ(options.days, 300);
     EXPECT_EQ(options.jobs, 0) << "one game per processor";
+    EXPECT_EQ(options.simulateGames, 2);
+    // The seed has no default number: when none is typed it must hold no value, rather than the 3
+    // from the command line before.
+    EXPECT_FALSE(options.seed.has_value());
+
+    // Leaving out --simulate goes back to play. A copy takes this parse, so that the refusals
+    // below still start from options that ask for simulated games.
+    const char* played[] = {"hope-colony", "--seed", "9"};
+    LaunchOptions reused = options;
+    ASSERT_TRUE(LaunchOptions::Parse(3, played, reused, error)) << error;
+    EXPECT_EQ(reused.simulateGames, 0) << "play, not simulate";
+    ASSERT_TRUE(reused.seed.has_value());
+    EXPECT_EQ(*reused.seed, 9u);
 
     struct Case {
         std::vector<const char*> args;
